The connection tests check that most refused opens return false, but not why. A missing file reported as a wrong password would pass, and the user would read the wrong sentence. The tests should pin the reason for each refusal they provoke, and show that it leaves the program state, the folder's contents and any file they can safely read unchanged. They should also cover a folder, files shorter than a page, an unencrypted database, lacking file or folder rights, and a wrong password on the shipped file. Every open-failure text should be required to contain Chinese.

The connection tests ask one thing of most refused opens: that `Open` returns false. That is the weakest statement they could make, because `Open` can also hand back an `OpenFailure` with an `OpenError` code and a detail, and the words the user reads are chosen from that code. If the platform confuses two codes, the return value is still false and these tests still pass.

Take the missing file in `OpenFailuresLeaveTheOpenDatabaseAlone`. The present line is `EXPECT_FALSE(twtest::State().Open(env.FilePath("missing.mdb")))`, and it accepts `OpenError::WrongPassword` as readily as `OpenError::Missing`. With the new line the same input must produce `OpenError::Missing`, so a user who mistyped a path cannot be told to look for another password without a test failing. The second open of the file already held is the same story: today any refusal will do, and afterwards only `OpenError::InUse` will.

The database called `bare` is the second example. It holds a single table, `Classtb`, under the right password. Today the test only learns that it is refused. Under the new lines the code must be `MissingTable`, the detail must be non-empty and different from `Classtb`, and the text must read "缺少数据表 " followed by that detail. I do not name the exact table, because which absent table is reported first depends on the order in which the program checks them, and a test has no reason to freeze that order.

The declaration of `AppState::Open` also promises that a refused file is never changed and that the state stays as it was. Only the first test looks at the open database after a refusal, and the file's bytes are not compared anywhere in these cases. I therefore want one helper, `RefusedOpen`, that performs the open, checks those promises and returns the failure. Each case then only has to name the reason it expects. Repeating the before and after checks in every test would bury that expectation, and sooner or later one of the copies would omit a check.

`RefusedOpen` records the `Database` pointer, the open path, all names below the test folder and the bytes of the file, then compares them after the refusal. The names matter because a journal left behind or a file created at a missing path would not show in the bytes of the refused file. I walk only the folder of the test environment, including its subfolders. Listing the parent of whatever path is refused would be wrong when that path is the test folder itself, since its parent is a shared temporary folder where other processes come and go.

One case must not have its bytes read. When the refused path is the database this process already has open, closing a second handle on it would drop the process's own locks, which the database layer warns about for its own look-up. The helper compares the path with `state.Path()` and skips the byte comparison there. The first test instead inserts one row before the refusals and counts it afterwards, which shows that the open database still answers.

The helper also checks that `OpenDbFailureLine` gives the path, "：" and the text of `OpenFailureText` for each failure that really comes from an open. Until now that line is compared only for the cut file. I also call the helper in `CloseDbTwiceIsHarmless`, between the two closes, because a refusal with nothing open must leave the database null and the path empty.

The comment in the password test says that a failed open does not hold the file, yet the open that follows uses `env.DbPath()`, which is not a file that was refused. A leaked handle on `bare` would go unnoticed. I add an exclusive `Database::Open` of `bare` with no list of tables, which succeeds only if the refusal let go of it. The existing open of `env.DbPath()` stays.

Several reasons have no real file behind them in these tests. Passing the folder itself must give `NotAFile`. Copies of the database cut to 0 and 100 bytes must give `TooShort`. The empty file is the more interesting one, because SQLite by itself accepts an empty file as a new database, so the byte comparison has real work to do there. A plain database needs a tool to make it, so I use `sqlite3` through `QProcess`, as the shipped-file test does, and skip when the tool is missing.

Rights need care. I put a good database in a subfolder and take away one right at a time: a file that may only be read, a file that may only be written, a folder that may be entered but not written, and a folder that may not be entered. These must give `ReadOnlyFile`, `CannotRead`, `ReadOnlyFolder` and `NoAccess`. For the read-only folder the detail must name that folder, and I compare canonical paths so that a linked temporary folder does not matter. Afterwards the rights come back and the same file must open.

Root ignores these permission bits, so the test first tries to open the read-only file for writing and skips if that works. For a file that cannot be read, the helper's byte comparison sees two empty arrays and proves nothing. The successful open at the end covers that case, because the file would not open if one of the refusals had damaged it.

Two existing places become sharper in a small way. The test that says every open failure is worded in Chinese checks that the text is non-empty, is at most 30 characters long and has no Latin letters, but "???" would satisfy all of that. `HasChinese` is already there, so I ask for it too. In the shipped-file test, the outside tools may be missing, and then the claim in its name goes untested. An open with one extra digit on the password, expecting `WrongPassword`, needs no tool and runs before that skip.

The cut file in `EveryOpenFailureIsSaidInChinese` keeps its expected line and gains `OpenError::Damaged` as the expected code, together with the checks of `RefusedOpen`. Since `OpenError` is now used throughout the tests, I name it once at the top and drop the two local using declarations. The expected codes follow the descriptions beside the enum. If one of the new cases disagrees, the platform's classification is the first thing to check, and the expectation should not simply be loosened to fit.

@@ -1,4 +1,6 @@
 // OpenDb / CloseDb and the shipped database file.
+#include <QByteArray>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -7,21 +9,63 @@
 #include "shell/FailureText.h"
 #include "shell/OpenFailureText.h"
 
+using tw::db::OpenError;
+using tw::db::OpenFailure;
 using tw::shell::kDbPassword;
 using tw::shell::OpenDbFailureLine;
 using tw::shell::OpenFailureText;
 
+// Every path below folder, to tell whether an open left a file behind.
+static QString NamesBelow(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) names << it.next();
+    names.sort();
+    return names.join(';');
+}
+
+// The bytes of a file; none when it cannot be read.
+static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens path in the program state, which must refuse it, and gives the reason. The refusal must
+// leave the state, the names below the test's folder and the file's bytes as they were.
+static OpenFailure RefusedOpen(const twtest::AppTestEnv& env, const QString& path) {
+    tw::shell::AppState& state = twtest::State();
+    tw::db::Database* database = state.OpenDatabase();
+    const QString openPath = state.Path();
+    const QString names = NamesBelow(env.Folder());
+    // The file this process has open is not read: closing the reader would drop its locks.
+    const bool held = path == openPath;
+    const QByteArray bytes = held ? QByteArray() : FileBytes(path);
+    OpenFailure why;
+    EXPECT_FALSE(state.Open(path, &why)) << path.toStdString();
+    EXPECT_EQ(state.OpenDatabase(), database);
+    EXPECT_EQ(state.Path(), openPath);
+    EXPECT_EQ(NamesBelow(env.Folder()), names);
+    if (!held) {
+        EXPECT_TRUE(FileBytes(path) == bytes) << path.toStdString();
+    }
+    EXPECT_EQ(OpenDbFailureLine(path, why), path + QStringLiteral("：") + OpenFailureText(why));
+    return why;
+}
+
 TEST(Connection, OpenFailuresLeaveTheOpenDatabaseAlone) {
     twtest::AppTestEnv env;
     ASSERT_TRUE(twtest::State().IsOpen());
+    env.Exec("insert into LessonListtb values('11',1,1,'M','T',2)");
     tw::db::Database* before = twtest::State().OpenDatabase();
-    EXPECT_FALSE(twtest::State().Open(env.FilePath("missing.mdb")));
+    EXPECT_EQ(RefusedOpen(env, env.FilePath("missing.mdb")).error, OpenError::Missing);
     EXPECT_FALSE(QFileInfo::exists(env.FilePath("missing.mdb")));
     EXPECT_EQ(twtest::State().OpenDatabase(), before);
     EXPECT_EQ(twtest::State().Path(), env.DbPath());
     // The same file held by this connection cannot be opened twice.
-    EXPECT_FALSE(twtest::State().Open(env.DbPath()));
+    EXPECT_EQ(RefusedOpen(env, env.DbPath()).error, OpenError::InUse);
     EXPECT_EQ(twtest::State().OpenDatabase(), before);
+    EXPECT_EQ(env.Count("select count(*) from LessonListtb"), 1);
 }
 
 TEST(Connection, CloseDbTwiceIsHarmless) {
@@ -29,6 +73,8 @@
     twtest::State().Close();
     EXPECT_FALSE(twtest::State().IsOpen());
     EXPECT_EQ(twtest::State().Path(), "");
+    // A refusal with nothing open leaves nothing open.
+    EXPECT_EQ(RefusedOpen(env, env.FilePath("missing.mdb")).error, OpenError::Missing);
     twtest::State().Close();
     EXPECT_TRUE(twtest::State().Open(env.DbPath()));
 }
@@ -37,12 +83,18 @@
     twtest::AppTestEnv env(false);
     const QString other = env.FilePath("other.mdb");
     ASSERT_TRUE(tw::db::Database::Create(other, "123456", twtest::SchemaSql()));
-    EXPECT_FALSE(twtest::State().Open(other));
+    EXPECT_EQ(RefusedOpen(env, other).error, OpenError::WrongPassword);
     const QString bare = env.FilePath("bare.mdb");
     ASSERT_TRUE(tw::db::Database::Create(bare, kDbPassword, "create table Classtb(Code)"));
-    EXPECT_FALSE(twtest::State().Open(bare));
+    const OpenFailure why = RefusedOpen(env, bare);
+    EXPECT_EQ(why.error, OpenError::MissingTable);
+    // The table named is one that is missing, not the one that is there.
+    EXPECT_FALSE(why.detail.isEmpty());
+    EXPECT_NE(why.detail, "Classtb");
+    EXPECT_EQ(OpenFailureText(why), QStringLiteral("缺少数据表 ") + why.detail);
     EXPECT_FALSE(twtest::State().IsOpen());
-    // A failed open does not hold the file: it opens right after.
+    // A failed open does not hold the file: it opens right after, and so does another one.
+    EXPECT_TRUE(tw::db::Database::Open(bare, kDbPassword) != nullptr);
     EXPECT_TRUE(twtest::State().Open(env.DbPath()));
 }
 
@@ -50,6 +102,56 @@
     twtest::AppTestEnv env;
     env.Exec("insert into Lessonlisttb values('11',1,1,'M','T',2)");
     EXPECT_EQ(env.Count("select count(*) from LessonListtb"), 1);
+}
+
+TEST(Connection, RefusesAFolderAndFilesShorterThanAPage) {
+    twtest::AppTestEnv env(false);
+    EXPECT_EQ(RefusedOpen(env, env.Folder()).error, OpenError::NotAFile);
+    // The engine alone would take the empty file for a new database.
+    for (const qint64 size : {0, 100}) {
+        const QString cut = env.FilePath(QString("cut%1.mdb").arg(size));
+        ASSERT_TRUE(QFile::copy(env.DbPath(), cut));
+        ASSERT_TRUE(QFile::resize(cut, size));
+        EXPECT_EQ(RefusedOpen(env, cut).error, OpenError::TooShort) << size;
+    }
+}
+
+TEST(Connection, RefusesAPlainDatabaseAsNotEncrypted) {
+    const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
+    if (sqlite3.isEmpty()) GTEST_SKIP() << "sqlite3 missing";
+    twtest::AppTestEnv env(false);
+    const QString plain = env.FilePath("plain.mdb");
+    QProcess make;
+    make.start(sqlite3, {plain, "create table Classtb(Code);"});
+    ASSERT_TRUE(make.waitForFinished(10000));
+    ASSERT_EQ(make.exitCode(), 0);
+    EXPECT_EQ(RefusedOpen(env, plain).error, OpenError::NotEncrypted);
+}
+
+// A lacking right is named as such, not as a missing or damaged file; with the rights back the
+// same file opens.
+TEST(Connection, NamesTheRightThatIsLacking) {
+    twtest::AppTestEnv env;
+    const QString folder = env.FilePath("locked");
+    const QString file = folder + "/kb.mdb";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(twtest::CreateKbDatabase(file));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    if (QFile(file).open(QIODevice::ReadWrite)) GTEST_SKIP() << "rights do not bind root";
+    EXPECT_EQ(RefusedOpen(env, file).error, OpenError::ReadOnlyFile);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    EXPECT_EQ(RefusedOpen(env, file).error, OpenError::CannotRead);
+
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(file, readWrite));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const OpenFailure why = RefusedOpen(env, file);
+    EXPECT_EQ(why.error, OpenError::ReadOnlyFolder);
+    EXPECT_EQ(QFileInfo(why.detail).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner));
+    EXPECT_EQ(RefusedOpen(env, file).error, OpenError::NoAccess);
+    ASSERT_TRUE(QFile::setPermissions(folder, readWrite | QFile::ExeOwner));
+    EXPECT_TRUE(twtest::State().Open(file));
 }
 
 TEST(ShippedDatabase, OnlyReadableWithThePassword) {
@@ -62,6 +164,11 @@
     EXPECT_EQ(env.Count("select count(*) from sqlite_master where type='table'"), 8);
     EXPECT_EQ(env.Count("select count(*) from LessonListtb"), 0);
     twtest::State().Close();
+
+    // Another password is refused as such; this needs no outside tool.
+    OpenFailure why;
+    EXPECT_TRUE(tw::db::Database::Open(copy, QString(kDbPassword) + "0", true, &why) == nullptr);
+    EXPECT_EQ(why.error, OpenError::WrongPassword);
 
     const QString sqlite3 = QStandardPaths::findExecutable("sqlite3");
     const QString sqlcipher = QStandardPaths::findExecutable("sqlcipher");
@@ -110,7 +217,6 @@
         EXPECT_EQ(tw::shell::FailureText("失败", outcome), r == 0 ? "失败" : "失败\n" + text);
         EXPECT_EQ(tw::shell::PanelFailureText("失败", outcome), r == 0 ? "失败" : "失败：" + text);
     }
-    using tw::db::OpenError;
     const QString statement = "Statement failed: disk I/O error [insert into Limittb values(1)]";
     for (int e = static_cast<int>(OpenError::None); e <= static_cast<int>(OpenError::Other); ++e) {
         Outcome failed = Outcome::Failed(Reason::DatabaseError, statement);
@@ -149,10 +255,10 @@
     // The platform gives a reason code; every one reads as a short Chinese text, the read-only
     // folder and the missing table named in it. Before, the engine's English texts ("database
     // disk image is malformed", "disk I/O error") reached the user.
-    using tw::db::OpenError;
     for (int e = static_cast<int>(OpenError::None); e <= static_cast<int>(OpenError::Other); ++e) {
         const QString text = OpenFailureText({static_cast<OpenError>(e), QString()});
         EXPECT_FALSE(text.isEmpty()) << e;
+        EXPECT_TRUE(HasChinese(text)) << e << " " << text.toStdString();
         EXPECT_LE(text.size(), 30) << e;
         for (const QChar c : text) EXPECT_FALSE(c.isLetter() && c.unicode() < 0x80) << e;
     }
@@ -176,7 +282,7 @@
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write(whole.read(8192));
     part.close();
-    tw::db::OpenFailure why;
-    EXPECT_FALSE(twtest::State().Open(cut, &why));
+    const OpenFailure why = RefusedOpen(env, cut);
+    EXPECT_EQ(why.error, OpenError::Damaged);
     EXPECT_EQ(OpenDbFailureLine(cut, why), cut + QStringLiteral("：文件已损坏"));
 }
